Moving an entry to another file system loses its dates. A rename leaves the access and modification times alone, but the copy made across file systems carries the time of the move, so an old crash report or save folder suddenly looks new and sorts wrongly by date. A move should keep both times whichever way it is carried out, for files, for links themselves and for folders at any depth. If the target file system refuses the times, the move should still succeed, as it does today.

The header comment describes two ways to move an entry: a single rename where the kernel allows it, and a copy followed by a delete where the names lie on different file systems. A rename keeps the inode, so the entry's access and modification times survive. The copy creates new inodes, and `copy_privately` never writes any times to them. The dates of a moved entry therefore depend on where the target folder happens to be mounted, which the caller neither chooses nor learns.

The cause shows in how each kind of entry finishes. The link branch returns straight from `::symlink`, the file branch returns whatever `copy_to_private_file` gives, and the folder branch returns `ec` after its loop. None of them uses more of `st` than the mode, although `lstat` has already filled in `st_atim` and `st_mtim` for the original at the top of the function. The information is at hand and is simply dropped.

Take a log last modified at 1700000000 and moved across file systems at 1700086400. At present the new file has a modification time of about 1700086400, one day too late. With the times carried over it has 1700000000, the same as after a rename. Callers do move things whose age matters: crash logs such as `hs_err_pid7.log` go into a reports folder through `move_to_free_name`, and there the date is a natural way to tell one crash from another.

I want one small helper, `keep_times`, which takes the `stat` of the original and the path of the copy and calls `utimensat`. The standard library's `fs::last_write_time` is the obvious alternative, but it sets only the modification time and follows links, so a copied link would change the date of whatever it points to, or fail if it dangles. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles both times and acts on the link itself, which matches the rule that `copy_privately` never follows a link. It also takes the nanoseconds from `st` without conversion.

The order matters most for folders. Creating an entry inside a folder updates that folder's modification time, so setting the times right after the folder is made would be undone by the first child. They have to be set after the loop, once the recursion has finished with everything below. Suppose a folder dated 1600000000 holds one file dated 1500000000. The file gets its time inside the recursive call, then the folder gets 1600000000, and nothing in the walk touches that folder afterwards. For plain files the same reasoning puts the call after `copy_to_private_file`, since writing the bytes also moves the modification time.

The access time needs the values from before the copy. Reading a file or listing a folder may update the original's access time, depending on mount options, so a second `lstat` at the end could return the time of the move. The `st` read at the start of `copy_privately` precedes both, so it is the right source. If another program writes to the original during the copy, the copy carries the earlier modification time, and I accept that.

I considered returning an error when `utimensat` fails and decided against it. Some file systems do not store times for links, and others may reject certain values. A failure there would make `copy_privately` fail, and the copy would be removed again although its contents are complete, so a move that succeeds today would start to fail. The dates are worth keeping but not at that price, so the helper ignores the outcome and its comment says why. Errors from `symlink`, `copy_to_private_file` and the listing are still returned as they are now, and no times are set in those cases.

A test needs a target on a second file system, since a rename would pass without exercising any of this. It should give a folder, a file inside it and a link distinct old times, move the folder, and compare the times with `lstat`. The folder's own modification time is the most valuable check, because it fails if the times are set before the children are copied. A coarser target file system may round the nanoseconds, so whole seconds are the safer comparison.

@@ -1,9 +1,10 @@
 /*
  * Moves an entry by a single rename where the kernel allows it, and by copy and delete where the
- * two names lie on different file systems. The copy walks folders recursively, and the original is
- * deleted only after the whole walk succeeds; a failed copy is removed again unless the failure
- * was a taken name. The numbered variant relies on that same taken-name error to go on to its next
- * candidate.
+ * two names lie on different file systems. The copy walks folders recursively and gives each entry
+ * the times of its original where the target file system takes them, as a rename would. The
+ * original is deleted only after the whole walk succeeds; a failed copy is removed again unless the
+ * failure was a taken name. The numbered variant relies on that same taken-name error to go on to
+ * its next candidate.
  */
 #include "fsutil/private_move.h"
 
@@ -30,7 +31,17 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Copies `from` to the free name `to`, folders first, as the user's alone; never follows a link.
+// Gives the copy `to` the access and modification times in `st`, which must have been read from the
+// original before the copy began: reading the original may move its access time on. A link gets the
+// times itself, not what it leads to. A file system that refuses them is no reason to fail a move
+// whose contents are all there, so the outcome is not reported.
+void keep_times(const struct stat& st, const fs::path& to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `from` to the free name `to`, folders first, as the user's alone and with the times of the
+// original; never follows a link.
 std::error_code copy_privately(const fs::path& from, const fs::path& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return last_error();
@@ -38,7 +49,9 @@
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
         if (ec) return ec;
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+        if (::symlink(target.c_str(), to.c_str()) != 0) return last_error();
+        keep_times(st, to);
+        return {};
     }
     if (S_ISREG(st.st_mode)) {
         // O_EXCL claims the name, so an existing file is refused instead of emptied; the copy
@@ -46,7 +59,9 @@
         const int made = open_private_file(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
         if (made < 0) return last_error();
         ::close(made);
-        return copy_to_private_file(from, to, st.st_mode & 0777);
+        if (const std::error_code ec = copy_to_private_file(from, to, st.st_mode & 0777)) return ec;
+        keep_times(st, to);
+        return {};
     }
     if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_supported);
     if (::mkdir(to.c_str(), 0700) != 0) return last_error();
@@ -57,7 +72,10 @@
     }
     // A failed listing or increment ends the loop with `ec` set, so a partly read folder counts as
     // a failed copy.
-    return ec;
+    if (ec) return ec;
+    // Only now, since each entry made inside `to` sets the folder's modification time anew.
+    keep_times(st, to);
+    return {};
 }
 
 }  // namespace
